For the generated XBRL instances, the consistency tests show only that the calculation check finds no discrepancy. A check that silently ignored some totals would probably still pass there. I want evidence that a wrong amount in a generated instance makes the check name the totals it affects, and no others. The rules of the check also need small cases with known answers: the roles of each format, separate contexts, reading and refusing the arcs file, counting summed items, and the result for the year in the income statement against the equity. Existing expectations must stay.

The helper `Verifica` in this test generates an instance, extracts its amounts with `CoerenzaXbrl::FattiImporto`, runs `CoerenzaXbrl::Verifica` and reports a failure for each `Scarto`. It then requires a minimum number of checked relations per context, more than 5 for the abridged format and more than 10 for the extended one. That shows that sound instances pass, and that the check binds a fair number of relations.

It does not show that the check can fail where it should. If the check bound a total but skipped one of its parts whenever the difference was small, or lost an arc in one context, the sound instances might give little sign of it. The per-context minimum is a floor on a count, so it says nothing about which totals were compared.

The generated instance itself is the best material for closing this gap. It is already consistent, so I can change one amount by one euro and predict the outcome from the arcs alone. The total that owns the changed amount must be named, provided that some part of it is filed in the same context. Each total that has the changed element as a part must be named too. No other total may appear, because nothing else in its relation has moved.

I prefer this to picking a handful of totals by name. A fixed list would have to be kept in step with the taxonomy and would cover only the elements I think of. Deriving the expected names from the arcs covers each filed amount, including amounts outside the calculations, for which the expected list is empty. The derivation is also short enough to be judged by eye, which matters because it serves as the reference for the check.

Take a small case with two arcs, where T is the sum of A and B. The facts in `i_Attuale` are T at 100, A at 60 and B at 40. The present helper sees no discrepancy and stops there. With the alteration, T becomes 101 and the check must report T with an `importo` of 101 and a `somma` of 100. When A becomes 61 instead, T must be reported again, this time because its parts add up to 101.

The binding rule needs care. The header says that a total is checked only when at least one of its contributing elements has a fact in the same context. A total filed without parts therefore must not be expected when its own amount changes, although any total above it still must be. `TotaliToccati` follows exactly that distinction: it accepts an arc when the element is the `voce`, or when it is the `totale` and that arc's `voce` is filed in the context.

I alter only amounts that are already filed. Inserting an absent total could bind a relation above it that was not bound before, and then the expected result would no longer follow simply from the sound instance. Totals left out as 0 have their own handwritten case, `UnTotaleAssenteContaZeroControLeSueVoci`. I also run the alteration only when the unaltered instance shows no discrepancy, because otherwise one real error would repeat itself under each changed amount.

A total could in principle occur in more than one role of a format, and the check might then report it once per role. I remove duplicates and sort both lists before comparing them, so the test pins which totals are named and does not fix an order that the header never promises. The cost is one extra run of the check per filed amount. That is pure hash and list work on data already in memory, so it should stay modest beside building the archive and running xmllint.

The generated instances cannot isolate the rules, so I also want small handwritten arcs. One case has a role for each format plus `ContiOrdine`, with A at 10, B at 20 and C at 30 in the current year. The extended check must name T, V and O, and the abridged one U, W and O. The previous year has T, U and A all at 10, which is sound, and O at 5 with no part, which must not be bound. The count is then four relations in either format.

Reading the arcs file deserves a direct test too, since a silently shortened list would weaken everything built on it. The header promises an empty list with a reason when a line is not four fields with a weight of 1 or -1. I do not want to assume whether the file begins with a heading line, so I copy the shipped file and append one line to the copy. A sound line must give one more relation than `Relazioni()`, while a line with three or five fields, or with a weight of 2, 0 or x, must empty the list. For this the path has to be available separately, hence `FileRelazioni`.

`VociSommate` feeds the limit on rounding differences, and so far it is pinned only through the total of 3 in the balance sheet case. I add a two-level tree where the top total sums three items, the inner one two, and a plain item counts as itself. Without arcs, the count is simply the number of amounts filed in the context: five in the current year and one in the previous year.

`Quadratura` also compares the result for the year in the income statement with the one in the equity, and the handwritten rounding case covers only assets against liabilities. With A at 100 less B at 30, the income statement gives 70. Three items are summed, two below that result plus the equity's own, so the rounding limit is one and a half euros. An equity figure of 70 gives no entry, 71 gives one that rounding can explain, and 72 gives one that it cannot. I run this for both years, and I also try it with the equity figure absent, which must count as 0.

The income statement amounts go in the contexts beginning with `d_` and the equity amounts in those beginning with `i_`. I infer this from the way the two kinds of statement are normally filed, and the per-context assertion in `Verifica`, which expects relations in both kinds, fits that reading. The element names themselves come straight from the header.

The handwritten cases repeat the `itcc-ci:` prefix and `Valuta::daIntero` on each line, which would make the new ones hard to read. A small `Fatti` helper takes the key without its prefix and a whole number of euros, and the two existing handwritten cases use it as well. Their amounts and expectations stay as they are, and the absent total case also states the context in which the discrepancy is found. Only test code changes, so the program's behaviour and messages are unaffected.

@@ -3,8 +3,10 @@
 // on every detail of the chart (whole euros and with cents; some zero, some negative where the
 // chart allows it), the totals computed by the balance grid and saved as the balance window saves
 // them, extended and abridged; each instance read by xmllint and loaded back into the year, which
-// gives the same facts again. A balance whose stored total disagrees with its parts is told before
-// the file is written, and the user chooses.
+// gives the same facts again, and checked with each of its amounts changed by one euro in turn,
+// which names the totals it touches and no other. A balance whose stored total disagrees with its
+// parts is told before the file is written, and the user chooses. The rules of the check itself
+// are tried on arcs and facts written by hand.
 #include "archive/mDittaInLinea.h"
 #include "balance/BalanceGrid.h"
 #include "balance/SalvataggioBilancio.h"
@@ -22,6 +24,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <iostream>
 #include <random>
@@ -30,10 +33,21 @@
 
 using vb::Valuta;
 
+QString FileRelazioni() {
+    return QStringLiteral(CORVANE_SOURCE_DIR "/resources/reference/itcc-ci-2011-01-04-calcolo.csv");
+}
+
+// Facts written by hand: "element|context", without the element's prefix, and whole euros.
+QHash<QString, Valuta> Fatti(const QList<std::pair<QString, int>>& importi) {
+    QHash<QString, Valuta> fatti;
+    for (const auto& [chiave, euro] : importi)
+        fatti.insert(QStringLiteral("itcc-ci:") + chiave, Valuta::daIntero(euro));
+    return fatti;
+}
+
 const QList<CoerenzaXbrl::Relazione>& Relazioni() {
     static QString errore;
-    static const QList<CoerenzaXbrl::Relazione> r = CoerenzaXbrl::LeggiRelazioni(
-        QStringLiteral(CORVANE_SOURCE_DIR "/resources/reference/itcc-ci-2011-01-04-calcolo.csv"), &errore);
+    static const QList<CoerenzaXbrl::Relazione> r = CoerenzaXbrl::LeggiRelazioni(FileRelazioni(), &errore);
     EXPECT_EQ(errore, QString());
     return r;
 }
@@ -99,7 +113,55 @@
     "PatrimonioNettoUtilePerditaEsercizioAccontiDividendi",
 };
 
-// Writes, reads with xmllint, checks every relation in both years, loads back and writes again.
+// The totals that a wrong amount of the element must make the check name in the context: the
+// element itself when a part of it is filed there, and each total it is a part of.
+QStringList TotaliToccati(const QHash<QString, Valuta>& fatti, const QString& elemento,
+                          const QString& contesto, const QList<CoerenzaXbrl::Relazione>& arcs) {
+    QStringList totali;
+    for (const CoerenzaXbrl::Relazione& r : arcs)
+        if (r.voce == elemento || (r.totale == elemento && fatti.contains(r.voce + u'|' + contesto)))
+            totali << r.totale;
+    totali.removeDuplicates();
+    totali.sort();
+    return totali;
+}
+
+// Each amount of a sound instance changed by one euro in turn: the check names the totals it
+// touches, in its context, and no other.
+void AlteraOgniImporto(const QHash<QString, Valuta>& fatti, bool abbreviato) {
+    const QStringList ruoli = CoerenzaXbrl::Ruoli(abbreviato);
+    QList<CoerenzaXbrl::Relazione> arcs;
+    for (const CoerenzaXbrl::Relazione& r : Relazioni())
+        if (ruoli.contains(r.ruolo)) arcs << r;
+    int nominati = 0;
+    for (auto i = fatti.cbegin(); i != fatti.cend(); ++i) {
+        SCOPED_TRACE(i.key().toStdString());
+        const QString elemento = i.key().section(u'|', 0, 0);
+        const QString contesto = i.key().section(u'|', 1);
+        const Valuta alterato = i.value() + Valuta::daIntero(1);
+        QHash<QString, Valuta> alterati = fatti;
+        alterati[i.key()] = alterato;
+        QStringList totali;
+        const CoerenzaXbrl::Esito esito = CoerenzaXbrl::Verifica(alterati, abbreviato, Relazioni());
+        for (const CoerenzaXbrl::Scarto& s : esito.scarti) {
+            EXPECT_EQ(s.contesto, contesto);
+            if (s.totale == elemento) {
+                EXPECT_EQ(s.importo, alterato);
+                EXPECT_EQ(s.somma, i.value());
+            }
+            totali << s.totale;
+        }
+        totali.removeDuplicates();
+        totali.sort();
+        EXPECT_EQ(totali.join(u' ').toStdString(),
+                  TotaliToccati(fatti, elemento, contesto, arcs).join(u' ').toStdString());
+        if (!totali.isEmpty()) ++nominati;
+    }
+    EXPECT_GT(nominati, 0);
+}
+
+// Writes, reads with xmllint, checks every relation in both years, then with each amount made
+// wrong, loads back and writes again.
 void Verifica(prova::EsercizioProva& anno, bool abbreviato, const QString& nome) {
     SCOPED_TRACE(nome.toStdString());
     mDittaInLinea::BilancioAbbreviatoInLinea = abbreviato;
@@ -120,6 +182,7 @@
         ADD_FAILURE() << s.totale.toStdString() << " " << s.contesto.toStdString() << ": "
                       << s.importo.testoSql().toStdString() << " invece di "
                       << s.somma.testoSql().toStdString();
+    if (esito.scarti.isEmpty()) AlteraOgniImporto(fatti, abbreviato);
     // Both years are checked, on each statement.
     for (const char* c : {"i_Attuale", "d_Attuale", "i_Precedente", "d_Precedente"})
         EXPECT_GT(esito.perContesto.value(QLatin1String(c)), abbreviato ? 5 : 10) << c;
@@ -296,18 +359,101 @@
                                                  {"SpCodCivile", "itcc-ci:T", "itcc-ci:B", -1},
                                                  {"SpCodCivile", "itcc-ci:U", "itcc-ci:C", 1},
                                                  {"CEAbbreviata", "itcc-ci:V", "itcc-ci:A", 1}};
-    const auto v = [](int n) { return Valuta::daIntero(n); };
-    const CoerenzaXbrl::Esito assente = CoerenzaXbrl::Verifica(
-        {{"itcc-ci:A|i_Attuale", v(100)}, {"itcc-ci:B|i_Attuale", v(30)}}, false, arcs);
+    const CoerenzaXbrl::Esito assente =
+        CoerenzaXbrl::Verifica(Fatti({{"A|i_Attuale", 100}, {"B|i_Attuale", 30}}), false, arcs);
     ASSERT_EQ(assente.scarti.size(), 1);
     EXPECT_EQ(assente.scarti[0].totale, "itcc-ci:T");
     EXPECT_EQ(assente.scarti[0].importo, Valuta());
-    EXPECT_EQ(assente.scarti[0].somma, v(70));
+    EXPECT_EQ(assente.scarti[0].somma, Valuta::daIntero(70));
+    EXPECT_EQ(assente.scarti[0].contesto, "i_Attuale");
     EXPECT_EQ(assente.verificate, 1) << "U has no part filed; V is of the other format";
     const CoerenzaXbrl::Esito annullate =
-        CoerenzaXbrl::Verifica({{"itcc-ci:A|i_Attuale", v(30)}, {"itcc-ci:B|i_Attuale", v(30)}}, false, arcs);
+        CoerenzaXbrl::Verifica(Fatti({{"A|i_Attuale", 30}, {"B|i_Attuale", 30}}), false, arcs);
     EXPECT_TRUE(annullate.scarti.isEmpty());
     EXPECT_EQ(annullate.verificate, 1);
+}
+
+// Each format is checked by its own roles, the memorandum accounts in both, and each context by
+// its own amounts: the previous year is sound here, and its O has no part filed.
+TEST(CoerenzaXbrl, OgniFormatoHaISuoiRuoliEOgniContestoLaSuaSomma) {
+    const QList<CoerenzaXbrl::Relazione> arcs = {{"SpCodCivile", "itcc-ci:T", "itcc-ci:A", 1},
+                                                 {"SPAbbreviata", "itcc-ci:U", "itcc-ci:A", 1},
+                                                 {"CEValProduzioneCodCivile", "itcc-ci:V", "itcc-ci:B", 1},
+                                                 {"CEAbbreviata", "itcc-ci:W", "itcc-ci:B", 1},
+                                                 {"ContiOrdine", "itcc-ci:O", "itcc-ci:C", 1}};
+    const QHash<QString, Valuta> fatti = Fatti({{"A|i_Attuale", 10},
+                                                {"B|d_Attuale", 20},
+                                                {"C|i_Attuale", 30},
+                                                {"A|i_Precedente", 10},
+                                                {"T|i_Precedente", 10},
+                                                {"U|i_Precedente", 10},
+                                                {"O|i_Precedente", 5}});
+    for (bool abbreviato : {false, true}) {
+        SCOPED_TRACE(abbreviato ? "abbreviato" : "esteso");
+        const CoerenzaXbrl::Esito esito = CoerenzaXbrl::Verifica(fatti, abbreviato, arcs);
+        QStringList scarti;
+        for (const CoerenzaXbrl::Scarto& s : esito.scarti)
+            scarti << s.totale + u'|' + s.contesto + u' ' + s.somma.testoSql();
+        scarti.sort();
+        EXPECT_EQ(scarti.join(u'\n').toStdString(),
+                  abbreviato ? "itcc-ci:O|i_Attuale 30\nitcc-ci:U|i_Attuale 10\nitcc-ci:W|d_Attuale 20"
+                             : "itcc-ci:O|i_Attuale 30\nitcc-ci:T|i_Attuale 10\nitcc-ci:V|d_Attuale 20");
+        EXPECT_EQ(esito.verificate, 4);
+        EXPECT_EQ(esito.perContesto.value("i_Attuale"), 2);
+        EXPECT_EQ(esito.perContesto.value("d_Attuale"), 1);
+        EXPECT_EQ(esito.perContesto.value("i_Precedente"), 1);
+    }
+}
+
+// The shipped arcs with one line more: a sound one is read with them, a bad one refuses the file.
+TEST(CoerenzaXbrl, IlFileDelleRelazioniSiLeggeInteroOSiRifiuta) {
+    QFile spedito(FileRelazioni());
+    ASSERT_TRUE(spedito.open(QIODevice::ReadOnly));
+    const QByteArray righe = spedito.readAll().trimmed() + '\n';
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const auto leggi = [&](const QByteArray& riga, QString* errore) {
+        QFile f(cartella.filePath("calcolo.csv"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(righe + riga + '\n');
+        f.close();
+        return CoerenzaXbrl::LeggiRelazioni(f.fileName(), errore);
+    };
+    QString errore;
+    const QList<CoerenzaXbrl::Relazione> lette = leggi("SpCodCivile;itcc-ci:T;itcc-ci:A;-1", &errore);
+    EXPECT_EQ(errore, QString());
+    ASSERT_EQ(lette.size(), Relazioni().size() + 1);
+    EXPECT_EQ(lette.last().totale, "itcc-ci:T");
+    EXPECT_EQ(lette.last().voce, "itcc-ci:A");
+    EXPECT_EQ(lette.last().peso, -1);
+    for (const char* riga : {"SpCodCivile;itcc-ci:T;itcc-ci:A", "SpCodCivile;itcc-ci:T;itcc-ci:A;1;1",
+                             "SpCodCivile;itcc-ci:T;itcc-ci:A;2", "SpCodCivile;itcc-ci:T;itcc-ci:A;0",
+                             "SpCodCivile;itcc-ci:T;itcc-ci:A;x"}) {
+        QString motivo;
+        EXPECT_TRUE(leggi(riga, &motivo).isEmpty()) << riga;
+        EXPECT_FALSE(motivo.isEmpty()) << riga;
+    }
+}
+
+// The items a figure sums: those below it at any depth, the totals between them not counted.
+TEST(CoerenzaXbrl, LeVociSommateSonoQuelleSenzaParti) {
+    const QList<CoerenzaXbrl::Relazione> arcs = {{"SpCodCivile", "itcc-ci:T", "itcc-ci:U", 1},
+                                                 {"SpCodCivile", "itcc-ci:T", "itcc-ci:C", 1},
+                                                 {"SpCodCivile", "itcc-ci:U", "itcc-ci:A", 1},
+                                                 {"SpCodCivile", "itcc-ci:U", "itcc-ci:B", 1}};
+    const QHash<QString, Valuta> fatti = Fatti({{"T|i_Attuale", 6},
+                                                {"U|i_Attuale", 3},
+                                                {"A|i_Attuale", 1},
+                                                {"B|i_Attuale", 2},
+                                                {"C|i_Attuale", 3},
+                                                {"A|i_Precedente", 5}});
+    EXPECT_EQ(CoerenzaXbrl::VociSommate(fatti, "itcc-ci:T", "i_Attuale", false, arcs), 3);
+    EXPECT_EQ(CoerenzaXbrl::VociSommate(fatti, "itcc-ci:U", "i_Attuale", false, arcs), 2);
+    EXPECT_EQ(CoerenzaXbrl::VociSommate(fatti, "itcc-ci:A", "i_Attuale", false, arcs), 1);
+    EXPECT_EQ(CoerenzaXbrl::VociSommate(fatti, "itcc-ci:T", "i_Precedente", false, arcs), 1);
+    // Without arcs, every amount of the context.
+    EXPECT_EQ(CoerenzaXbrl::VociSommate(fatti, "itcc-ci:T", "i_Attuale", false, {}), 5);
+    EXPECT_EQ(CoerenzaXbrl::VociSommate(fatti, "itcc-ci:T", "i_Precedente", false, {}), 1);
 }
 
 // The rounding advice only for a difference that rounding the items summed to whole euros can
@@ -325,17 +471,50 @@
     };
     for (const Caso& c :
          {Caso{3, 4, true}, Caso{3, 2, true}, Caso{3, 5, false}, Caso{3, 1, false}, Caso{123456, 0, false}}) {
-        const QHash<QString, Valuta> fatti = {
-            {"itcc-ci:TotaleAttivo|i_Attuale", Valuta::daIntero(c.attivo)},
-            {"itcc-ci:TotaleImmobilizzazioni|i_Attuale", Valuta::daIntero(c.attivo)},
-            {"itcc-ci:X|i_Attuale", Valuta::daIntero(1)},
-            {"itcc-ci:Y|i_Attuale", Valuta::daIntero(c.attivo - 1)},
-            {"itcc-ci:TotalePassivo|i_Attuale", Valuta::daIntero(c.passivo)},
-            {"itcc-ci:Z|i_Attuale", Valuta::daIntero(c.passivo)}};
+        const QHash<QString, Valuta> fatti = Fatti({{"TotaleAttivo|i_Attuale", c.attivo},
+                                                    {"TotaleImmobilizzazioni|i_Attuale", c.attivo},
+                                                    {"X|i_Attuale", 1},
+                                                    {"Y|i_Attuale", c.attivo - 1},
+                                                    {"TotalePassivo|i_Attuale", c.passivo},
+                                                    {"Z|i_Attuale", c.passivo}});
         const QList<CoerenzaXbrl::Squadratura> q = CoerenzaXbrl::Quadratura(fatti, false, arcs);
         ASSERT_EQ(q.size(), 1) << c.attivo << " " << c.passivo;
         EXPECT_EQ(q[0].voci, 3) << "X, Y and Z; the item without a fact is no item summed";
         EXPECT_EQ(q[0].Arrotondamento(), c.arrotondamento) << c.attivo << " " << c.passivo;
+    }
+}
+
+// The income statement's result (100 - 30) against the equity's, in either year: three items are
+// summed, so one euro may be rounding and two are not; an equity's result left out counts 0.
+TEST(CoerenzaXbrl, IlRisultatoDelContoEconomicoControQuelloDelPatrimonio) {
+    const QList<CoerenzaXbrl::Relazione> arcs = {
+        {"CEValProduzioneCodCivile", "itcc-ci:UtilePerditaEsercizio", "itcc-ci:A", 1},
+        {"CEValProduzioneCodCivile", "itcc-ci:UtilePerditaEsercizio", "itcc-ci:B", -1}};
+    for (const char* a : {"Attuale", "Precedente"}) {
+        SCOPED_TRACE(a);
+        const QString anno = a;
+        const QString patrimonio =
+            "itcc-ci:PatrimonioNettoUtilePerditaEsercizioUtilePerditaEsercizio|i_" + anno;
+        QHash<QString, Valuta> fatti =
+            Fatti({{"A|d_" + anno, 100}, {"B|d_" + anno, 30}, {"UtilePerditaEsercizio|d_" + anno, 70}});
+        const QList<CoerenzaXbrl::Squadratura> assente = CoerenzaXbrl::Quadratura(fatti, false, arcs);
+        ASSERT_EQ(assente.size(), 1);
+        EXPECT_EQ(assente[0].secondo, Valuta());
+        EXPECT_FALSE(assente[0].Arrotondamento());
+
+        fatti.insert(patrimonio, Valuta::daIntero(70));
+        EXPECT_TRUE(CoerenzaXbrl::Quadratura(fatti, false, arcs).isEmpty());
+        for (int risultato : {71, 72}) {
+            fatti.insert(patrimonio, Valuta::daIntero(risultato));
+            const QList<CoerenzaXbrl::Squadratura> q = CoerenzaXbrl::Quadratura(fatti, false, arcs);
+            ASSERT_EQ(q.size(), 1) << risultato;
+            EXPECT_TRUE(q[0].tipo == CoerenzaXbrl::Squadratura::Risultato);
+            EXPECT_EQ(q[0].attuale, anno == "Attuale");
+            EXPECT_EQ(q[0].primo, Valuta::daIntero(70));
+            EXPECT_EQ(q[0].secondo, Valuta::daIntero(risultato));
+            EXPECT_EQ(q[0].voci, 3);
+            EXPECT_EQ(q[0].Arrotondamento(), risultato == 71) << risultato;
+        }
     }
 }
 
